When a level is loaded, the stage being replaced can still be switched on while the new one is built, because a destroyed object lasts until the end of the frame. Its balls and holes can then act beside the new stage, and if nothing can be built, the outgoing stage may be set up again. The old stage must be out of play before the new one appears, and a failed build must leave no stage or level controller behind. BonusLevelInt should name the first bonus stage when that one stands in. StageProblem should be empty as soon as a new load begins.

The core of the problem is what `scene.Destroy` means in this engine. It only marks an object, and the object leaves physics, rendering and lookups at the end of the frame. `TryBuildStage` already respects that for a refused candidate: it switches the object off before destroying it, and its comment says why. `LoadLevel` does not do the same for the stage it replaces. It calls `scene.Destroy(*environment)` and goes straight on to `BuildStage` with the old stage still active.

Whether that matters depends on when `LoadLevel` starts. A frame handles input first, then runs its fixed steps, resuming routines after each one, and only flushes destroyed objects after rendering. If a load starts from a button press, the first `WaitForPhysicsStep` can end in the same frame. The object marked at the start of the load is then still alive and active when the new stage is built, and both are drawn in that frame. If the load starts late in a frame, the old stage has probably gone before the next step, which makes the problem easy to miss.

A slow frame makes it worse, because it runs several physics steps. After the new stage is built, the next step simulates both stages, probably in much the same place under the same parent. An old ball could touch a new hole, and the contact callbacks would run for both. Lookups by type skip inactive objects but not objects waiting to be destroyed, so a new component that searches the scene while it wakes could find one from the old stage.

The failure path has its own version of this. When neither the requested stage nor the fallback can be built, nothing assigns `environment`, so it still refers to the old stage until the frame ends. If the second wait also ends in that frame, `if (environment)` is true, `LevelController` is taken from the outgoing stage and `Init()` runs on it. When the frame ends, both references read empty, so that setup was done on an object about to disappear.

Take a frame with three physics steps and a load that starts in its input phase, with both stage paths unusable. Under the present lines, the first step marks the old `environment`, the second takes its controller and calls `Init()`, and the third ends the routine. Under the new lines, the first step switches the old stage off and empties both references. The second step then finds `environment` empty and calls no `Init()`, while gravity and the camera are still set as before.

I put switching off and destroying into one file-local function, `Retire`, and use it for the refused candidate and for the outgoing stage. The reason for the order is the same in both places, so it belongs in one comment. `Retire` asks `IsDestroyPending()` first, because the controller's object was already marked at the start of the load and is probably the same object as `environment`. Switching an object off earlier does not cost it its `OnDisable`; it would get that call at the end of the frame anyway.

I considered switching the old stage off at the very start of `LoadLevel`, but I leave that line as it is. Code that starts a load may still read the old controller for the rest of that moment, and blanking the stage there would also change what the first frame shows. What has to hold is that the old stage is out before the new one wakes, so the right place is immediately before `BuildStage`. Building first and removing afterwards would be the wrong way round, since `Instantiate` wakes an active stage before it returns.

Both references are emptied right after the objects are retired. I do this explicitly because a `Ref` still reads as set while its target waits for the end of the frame, and switching the target off does not change that. `LevelController` is retired as well as `environment`, in case its object is not the stage root. From there until the setup step, an empty `environment` means precisely that nothing has been built.

The second mismatch is `BonusLevelInt`, which is meant to hold the bonus stage being played. `LoadLevel` sets it from `PickBonusNumber` before building, and `BuildStage` may then fall back to the first bonus stage without correcting it. If the pick is 2 and stage 2 cannot be played, the player gets stage 1 while `BonusLevelInt` stays 2. With the new lines it becomes 1. `BuildStage` is the place to do this, because only there is it known that the fallback was the one accepted.

The correction applies only when `choice.bonus` is true and the fallback succeeds. A normal stage falling back to the first one must not touch the bonus number, and a bonus stage that builds at the first attempt keeps its pick. If both bonus attempts fail, the pick also stays, since no other number would be truer and `StageProblem` already reports the failure. The path comparison remains, so a failed first stage is still not tried twice.

The third mismatch is the text for the player. `stageProblem_` is cleared in `BuildStage`, which runs only after the first physics step, so a retry after a failure keeps the previous level's message for that time. Clearing it at the start of `LoadLevel` means the message belongs to the load under way. I keep the clear in `BuildStage` too, because that function is public and can be called by itself.

The path of a stage is put together separately for normal, bonus and fallback stages. A small `StagePath` function makes them one rule, and `kFirstStage` ties the fallback path to the number stored in `BonusLevelInt`. The order of the random picks must not move, because a seeded run would otherwise play different stages. The normal number is still picked at the start and the bonus number still just before building, and the debug line still prints the normal stage's path even for a bonus load.

A test should start a load from the input phase with a frame time long enough for several steps, then check from the new stage's `Awake` that the old one is already inactive. A second should make every path unusable and check that the old controller gets no further `Init()` and that both references are empty. A third should make bonus stage 2 unplayable and expect `BonusLevelInt` to be 1, with a control where stage 2 works and the value stays 2. A last one should start a load after a failed one and expect `StageProblem()` to be empty before any step has run.

@@ -1,9 +1,10 @@
 /*
- * Replaces the stage being played and makes sure the new one can end a run. LoadLevel drops the
- * old stage, picks a number and hands the path to BuildStage, which tries it and then the first
- * stage of the same kind. A candidate becomes environment only after OffersFinish accepts it, and
- * LoadLevel then takes the level controller from there. The waits for physics steps separate
- * removal, building and setup.
+ * Replaces the stage being played and makes sure the new one can end a run. LoadLevel marks the
+ * old stage for removal, picks a number and, a physics step later, takes the old stage out of play
+ * and hands the path to BuildStage, which tries it and then the first stage of the same kind. A
+ * candidate becomes environment only after OffersFinish accepts it, and LoadLevel then takes the
+ * level controller from there, another step later. When nothing can be built, environment and the
+ * level controller stay empty.
  */
 #include "core/StageDirector.h"
 
@@ -24,6 +25,25 @@
 
 namespace velto {
 
+namespace {
+
+// The stage of either kind that stands in for one that cannot be played.
+constexpr int kFirstStage = 1;
+
+std::string StagePath(bool bonus, int number) {
+  return std::string(bonus ? Const::BONUS_PATH : Const::STAGE_PATH) + std::to_string(number);
+}
+
+// Takes an object out of play at once. Destroy alone only marks it until the end of the frame, and
+// a slow frame runs several physics steps before that: left on, the object would go on colliding
+// and being found by lookups beside the stage that replaces it.
+void Retire(Scene& scene, GameObject& object) {
+  object.SetActive(false);
+  if (!object.IsDestroyPending()) scene.Destroy(object);
+}
+
+}  // namespace
+
 // Each call past the last stage rolls anew, so loading the same level twice can give two different
 // stages.
 int StageDirector::PickStageNumber(int level) {
@@ -41,9 +61,14 @@
 
 void StageDirector::BuildStage(const std::string& path, const StageChoice& choice) {
   stageProblem_.clear();
-  const std::string fallback = std::string(choice.bonus ? Const::BONUS_PATH : Const::STAGE_PATH) + "1";
+  if (TryBuildStage(path, choice)) return;
+  const std::string fallback = StagePath(choice.bonus, kFirstStage);
   // The path comparison keeps a failed first stage from being built a second time.
-  if (TryBuildStage(path, choice) || (path != fallback && TryBuildStage(fallback, choice))) return;
+  if (path != fallback && TryBuildStage(fallback, choice)) {
+    // The number was picked for the stage that gave way; it has to name the one being played.
+    if (choice.bonus) BonusLevelInt = kFirstStage;
+    return;
+  }
   stageProblem_ = PlayerText("menu.stage_problem");
   log::Error("No playable stage for " + path + ": neither it nor " + fallback + " can be built");
 }
@@ -64,9 +89,7 @@
   }
   MDL::LogWarning("Stage " + path + (choice.bonus ? " has no chest" : " has no finish hole for every letter") +
                   " and cannot end a run; it is not played");
-  // Switched off first, because a destroyed object can live on until the end of the frame.
-  built.SetActive(false);
-  scene.Destroy(built);
+  Retire(scene, built);
   return false;
 }
 
@@ -91,22 +114,28 @@
 // The choice is taken by value, as a reference could dangle once the coroutine is suspended.
 TimedRoutine StageDirector::LoadLevel(StageChoice choice) {
   Scene& scene = host_.scene();
+  // A problem left by the last load says nothing about this one.
+  stageProblem_.clear();
   if (LevelController) scene.Destroy(LevelController->gameObject());
   const int stage = PickStageNumber(choice.level);
   if (camMove) camMove->ResetCamera();
   AudioManager::Instance()->pitch = 1.0f;
   co_await WaitForPhysicsStep{};
 
-  if (environment) scene.Destroy(*environment);
-  MDL::Log(std::string(Const::STAGE_PATH) + std::to_string(stage));
-  if (!choice.bonus) {
-    BuildStage(std::string(Const::STAGE_PATH) + std::to_string(stage), choice);
-  } else {
-    BonusLevelInt = PickBonusNumber(choice.level);
-    BuildStage(std::string(Const::BONUS_PATH) + std::to_string(BonusLevelInt), choice);
-  }
+  // The old stage is out of play before the new one wakes. The first wait can end in the frame the
+  // load began in, so even the controller's object, marked above, may still be there.
+  if (LevelController) Retire(scene, LevelController->gameObject());
+  if (environment) Retire(scene, *environment);
+  // Emptied by hand, because a Ref reads as set until its target is really gone.
+  LevelController = nullptr;
+  environment = nullptr;
+
+  MDL::Log(StagePath(false, stage));
+  if (choice.bonus) BonusLevelInt = PickBonusNumber(choice.level);
+  BuildStage(StagePath(choice.bonus, choice.bonus ? BonusLevelInt : stage), choice);
   co_await WaitForPhysicsStep{};
 
+  // Both are still empty when nothing could be built, so there is no stage to set up then.
   if (environment) LevelController = environment->GetComponent<velto::LevelController>();
   if (LevelController) LevelController->Init();
   scene.physics().SetGravity({0.0f, -20.0f, 0.0f});
